The split-archive tests read rows from the Spider front only through `query()`. The database layer can also read them through `queryRows()`, which may use a prepared statement, and that path is never compared with the single server. Check ordered results and the progress counter for both ways of reading. Also check that a result abandoned on its first row does not disturb the next statement on the front's connection. When an ordered result differs, the failure shows only two hashes, so it should also say where the rows first differ.

The tests in `SplitArchive` are there to show that the program gets the same data from the front as from the single server. `digestOf` opens its result with `connection.query(statement)`, so every digest is built from rows that the server sent as text. The ordered comparison and the progress counter both rely on `digestOf`, so both exercise that one path.

The database layer has a second path. `SqlConnection::queryRows` runs a statement as a prepared one where it can. The server then sends numbers, dates and times in binary form, and the driver writes them as the server would have. Its contract is that the field values are the texts that `query()` would give. Nothing in the present comparison checks that contract against a front whose tables live on two backends.

The front is a plausible place for a difference. With a prepared statement, the front has to describe the columns first and then deliver values by type. A value that is gathered from a backend and written back as text can look right, while the same value sent in binary form is rounded or typed differently. I have no evidence that this happens, but the test should be able to notice it.

I therefore let the caller of `digestOf` say how the rows are read. A small enumeration, `Reading`, has the values `Plain` and `Prepared`, and `openRows` turns a value into a call of `query()` or `queryRows()`. `digestOf` itself still sees only a `SqlResult`, so the hashing is untouched and digests from the two ways can be compared directly.

For `Prepared` I pass `SqlConnection::Prepare::WherePossible` rather than rely on the default `WhereFaster`. The default prepares only those statements whose rows come faster that way, so it always ends in one of the two protocols. Asking for a prepared statement wherever possible, next to plain `query()`, covers both protocols for more statements. A third variant would only repeat one of these two reads.

`queryRows()` may still fall back to a plain statement if some column is of a kind that the driver does not write exactly. I do not assert that `protocol()` is `Binary`, because whether every column of these tables qualifies still has to be checked. The names in the trace are therefore `query()` and `queryRows()`, which say what was called and do not claim which protocol was used.

In the ordered comparison the reference stays the single server's digest through `query()`. The front is read once in each way, and both digests must equal that reference. The alternative is to compare prepared with prepared, but then an error common to both servers would go unnoticed. The chosen form costs three reads for each statement where there are two today, and it keeps the existing checks on the row count and on a result that is not empty.

Take the statement for station `KSWF` in July 1995. Under the present lines it gives one digest from `*single` and one from `*front`, both through `query()`. If `queryRows()` gave a different text for one temperature on the front, the test would still pass. With the change the front is read a second time through `queryRows()`, that digest differs from the reference, and the trace names `queryRows()`.

The other weakness is the failure message. `EXPECT_EQ(split.hash, one.hash)` can print only two SHA-256 values, which say nothing about the row or the field. Suppose that both servers return the same number of rows and that `temp` in row 2 is `91` on the single server but NULL on the front. Today the row counts agree and two unrelated hashes are printed. With `firstDifference` the message adds "row 2, field temp: NULL from the front, '91' from the single server".

I considered replacing the digests altogether with a row-by-row comparison of two open results. That would hold the single server's result open while the front prepares its own, and on a large table a server may give up on a client that does not read for long. Reading one result after the other avoids this, so the digests remain the actual check. The side-by-side reading happens only after a mismatch, because the streamed message of `EXPECT_EQ` is evaluated only on failure.

`firstDifference` has some edge cases of its own. A different number of fields is reported before any field is read, since asking a result for a field that it does not have throws. NULL is compared separately from the bytes, because a NULL value also reads as empty. If one result ends early, the message says which server has the extra row. If the second reading shows no difference, it says so, which points to an unstable result rather than to a wrong value.

Abandoned results need a test too. A result that is still open is closed when its connection runs another statement, and closing it reads the rows not yet delivered. I open the whole of `surfaceshort` on the front, stay on its first row, and then run the `KSWF` statement on the same connection. The old result must be closed, and the new one must match the single server's digest. If leftover rows of the first result got into the second, the row count or the hash would show it. Each way of reading costs one more pass over the whole table, which I accept for a test of this kind.

The progress test needs the same treatment, because the fraction it checks comes from `Handler_read_rnd_next`. That counter concerns how the server reads rows, not how it sends them to the client, and `queryRows()` runs the statement only once. The expected values can therefore stay as they are for both ways. If preparing a statement made the front gather the rows twice, the counter would grow by about four for each row instead of two, and the existing tolerance would catch that.

`counterGrowth` takes the `Reading` and passes it to `digestOf`. It is applied to the single server as well as to the front, since the progress line has to be right on either. The tolerances, the expected fractions and the check for a non-empty result keep their present values. All of this lies in the test's own helpers and relies only on what `SqlConnection` and `SqlResult` already offer, so the program itself needs no change.

@@ -34,11 +34,32 @@
     QByteArray hash;
 };
 
-Digest digestOf(SqlConnection &connection, const QString &statement)
+// The two ways in which the database layer reads rows: a plain statement, and a prepared one
+// wherever it can take that way.
+enum class Reading {
+    Plain,
+    Prepared,
+};
+
+constexpr Reading bothReadings[] = {Reading::Plain, Reading::Prepared};
+
+const char *nameOf(Reading reading)
+{
+    return reading == Reading::Plain ? "query()" : "queryRows()";
+}
+
+SqlResult openRows(SqlConnection &connection, const QString &statement, Reading reading)
+{
+    if (reading == Reading::Plain)
+        return connection.query(statement);
+    return connection.queryRows(statement.toUtf8(), SqlConnection::Prepare::WherePossible);
+}
+
+Digest digestOf(SqlConnection &connection, const QString &statement, Reading reading)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Digest digest;
-    for (SqlResult rows = connection.query(statement); !rows.eof(); rows.next()) {
+    for (SqlResult rows = openRows(connection, statement, reading); !rows.eof(); rows.next()) {
         for (int field = 0; field < rows.fieldCount(); ++field) {
             hash.addData(rows.isNull(field) ? QByteArrayView("\\N") : rows.value(field));
             hash.addData(QByteArrayView("\t"));
@@ -48,6 +69,35 @@
     }
     digest.hash = hash.result();
     return digest;
+}
+
+// Where the front's rows first differ from the single server's, for the message of a failed
+// comparison of digests: both results are read again, side by side.
+QString firstDifference(SqlConnection &single, SqlConnection &front, const QString &statement,
+                        Reading reading)
+{
+    const auto shown = [](const SqlResult &rows, int field) {
+        return rows.isNull(field) ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(rows.text(field));
+    };
+    SqlResult one = openRows(single, statement, Reading::Plain);
+    SqlResult split = openRows(front, statement, reading);
+    if (split.fieldCount() != one.fieldCount())
+        return QStringLiteral("the numbers of fields differ");
+    qint64 row = 1;
+    for (; !one.eof() && !split.eof(); one.next(), split.next(), ++row) {
+        for (int field = 0; field < one.fieldCount(); ++field) {
+            if (split.isNull(field) != one.isNull(field) || split.value(field) != one.value(field))
+                return QStringLiteral("row %1, field %2: %3 from the front, %4 from the single server")
+                    .arg(row)
+                    .arg(one.fieldName(field), shown(split, field), shown(one, field));
+        }
+    }
+    if (!split.eof())
+        return QStringLiteral("only the front has a row %1").arg(row);
+    if (!one.eof())
+        return QStringLiteral("only the single server has a row %1").arg(row);
+    return QStringLiteral("no difference when read again");
 }
 
 class SplitArchive : public testing::Test
@@ -81,9 +131,36 @@
           "SELECT icao, year, month, day, hour, temp FROM surfaceshort WHERE icao >= 'KA' AND "
           "icao <= 'KZ' AND temp > 90 ORDER BY year, month, day, hour, icao"}) {
         SCOPED_TRACE(statement);
-        const Digest one = digestOf(*single, QString::fromUtf8(statement));
-        const Digest split = digestOf(*front, QString::fromUtf8(statement));
+        const QString sql = QString::fromUtf8(statement);
+        const Digest one = digestOf(*single, sql, Reading::Plain);
         EXPECT_GT(one.rows, 0);
+        for (const Reading reading : bothReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            const Digest split = digestOf(*front, sql, reading);
+            EXPECT_EQ(split.rows, one.rows);
+            EXPECT_EQ(split.hash, one.hash)
+                << qPrintable(firstDifference(*single, *front, sql, reading));
+        }
+    }
+}
+
+// A result left on its first row is closed by the next statement on the front's connection, and
+// none of its remaining rows come up in that statement's result.
+TEST_F(SplitArchive, ResultLeftEarlyGivesWayToTheNext)
+{
+    const QString whole =
+        QStringLiteral("SELECT * FROM surfaceshort ORDER BY year, month, day, hour, id");
+    const QString station =
+        QStringLiteral("SELECT * FROM surfaceshort WHERE icao = 'KSWF' AND year = 1995 AND "
+                       "month = 7 ORDER BY year, month, day, hour");
+    const Digest one = digestOf(*single, station, Reading::Plain);
+    EXPECT_GT(one.rows, 0);
+    for (const Reading reading : bothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        SqlResult left = openRows(*front, whole, reading);
+        ASSERT_FALSE(left.eof());
+        const Digest split = digestOf(*front, station, reading);
+        EXPECT_FALSE(left.isOpen());
         EXPECT_EQ(split.rows, one.rows);
         EXPECT_EQ(split.hash, one.hash);
     }
@@ -105,14 +182,14 @@
     return status.text(1).toLongLong();
 }
 
-CounterGrowth counterGrowth(SqlConnection &connection, const QString &statement)
+CounterGrowth counterGrowth(SqlConnection &connection, const QString &statement, Reading reading)
 {
     CounterGrowth growth;
     growth.estimate = connection.query(QStringLiteral("SHOW TABLE STATUS LIKE 'surfaceshort'"))
                           .text(4)
                           .toLongLong();
     const qint64 before = rowReadCounter(connection);
-    growth.rows = digestOf(connection, statement).rows;
+    growth.rows = digestOf(connection, statement, reading).rows;
     growth.fractionOfEstimate =
         double(rowReadCounter(connection) - before) / double(std::max<qint64>(growth.estimate, 1));
     return growth;
@@ -141,12 +218,16 @@
                 0.0, 0.0}}) {
         SCOPED_TRACE(run.statement);
         const QString statement = QString::fromUtf8(run.statement);
-        const CounterGrowth one = counterGrowth(*single, statement);
-        const CounterGrowth split = counterGrowth(*front, statement);
-        EXPECT_GT(one.rows, 0);
-        EXPECT_NEAR(one.fractionOfEstimate, run.single, 0.15);
-        const double frontExpected = run.frontPerRow * double(split.rows) / double(split.estimate);
-        EXPECT_NEAR(split.fractionOfEstimate, frontExpected, 0.01 + frontExpected * 0.1);
+        for (const Reading reading : bothReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            const CounterGrowth one = counterGrowth(*single, statement, reading);
+            const CounterGrowth split = counterGrowth(*front, statement, reading);
+            EXPECT_GT(one.rows, 0);
+            EXPECT_NEAR(one.fractionOfEstimate, run.single, 0.15);
+            const double frontExpected =
+                run.frontPerRow * double(split.rows) / double(split.estimate);
+            EXPECT_NEAR(split.fractionOfEstimate, frontExpected, 0.01 + frontExpected * 0.1);
+        }
     }
 }
 
